The RestoredDamage tests check sound objects mostly away from the limits where damage begins. A check that is off by one, or that reports a permitted object as damaged, could therefore pass. Please cover both sides of the limits for ranges, media, custom-size limits, states, resource mappings and paper-handling devices. Include objects that are unusual but allowed, such as an optional device that is not installed. Damage should also still be reported after the object is saved and restored again. It should be gone once the object's own operations have put its fields right.

RestoredDamage has two ways to be wrong. It can miss an object its class cannot hold, or it can report an object that is perfectly allowed. The second is at least as bad for a driver, because a sound data file would then probably be treated as broken. The table in EachModelClassTellsWhatItsOperationsNeverMake opens its groups with a sound object, and the ones I look at here are comfortable examples that leave most of the neighbouring conditions untouched.

The range group shows this. Its sound object is GRangeAttribute(1, 999, 1, 999, 199), whose value sits on the maximum, and the next case is a value above the maximum. The lower bound gets no such treatment there. I want a value equal to a negative minimum to be sound, and a stored value of 9 in a range from 10 to 20 to give "its value 9 is outside its range 10 to 20". I also want a range of a single value with a step of 0 to be sound, because SetStep accepts 0 and the documented damage concerns only the bounds and the value.

For media, the interesting edge is the printable area. The Media helper takes 200 from each side of the paper and puts the origin at 100 by 100, so an A4 entry of 4961 by 7016 has a printable area of 4761 by 6816 that ends at 4861 by 6916. If the stored paper becomes 4861 by 6916, the area ends exactly on the edge and nothing is wrong. If the stored paper becomes 4961 by 6915, the area reaches one dot too far and the object must say so.

With the present table, an implementation that compared with "greater or equal" instead of "greater" would still call the A4 entry of 4961 by 7016 sound, because its area stays 100 dots clear of the edge. With the new cases that implementation fails on 4861 by 6916, where the expected answer is the empty text. The case with 6915 then catches a comparison that is too lax on the length axis. I add a paper of length 0 and a resolution of 0 on the y axis alone for the same reason: each axis needs a case of its own.

The pool with custom-size limits gets the same treatment. A pool whose largest custom size is 5100 by 7016 and whose smallest is 4961 by 6600 holds a Letter and an A4 paper that touch those limits, and both are still inside. The trays' smallest size may equal their largest, since only a wider or longer one is damage. On the damaged side, a smallest size of 1800 by 8401 is one dot longer than the largest of 5102 by 8400, and a smallest size of 4962 by 3000 is one dot wider than the A4 paper.

A state is unique by family and key, not by key alone. The class documentation of GState says so, yet the sound state in the table holds two settings under different keys, so a check that looked at the key only would pass. Adding a GRangeAttribute under 0x6A01 beside the value attribute already there must leave the state sound. I also want a repeated key at the far end of 64 settings, because GState looks children up differently once it is wide, and a check that compared neighbours only would miss that pair.

Resource mappings have a similar asymmetry. AddMapping refuses a second internal id or string id but says nothing about external ids, so two mappings with external id 9 are legitimate. The opposite surprise is kNoString: two mappings without a display name share that value and AddMapping refuses the second, so a restored list with two of them is damaged. The value is 0x0FFFFFFF, which the message gives as 268435455.

For GPaperHandlingDevice I cover the permitted combinations. Turning the stored kind into 1 gives an output device, and storing optional 1 with installed 0 gives an accessory that is simply not there. Both are sound. A device without models has nothing to select, and model id 0 stands for no selection, so a device whose only model is under id 0 is sound as well even though its selected id is 0. A check that merely counted models would wrongly report the last one.

The loop that runs the cases asks each object only as its case gives it. That leaves open whether the damage survives another save. If a save or a restore quietly altered such a field, a damaged file would look sound the second time it is loaded. I therefore have the loop save the object, restore it and expect the same text again. Doing it in the loop covers every row of the table, old and new, without repeating anything per case.

This needs the restoring half of Changed on its own. At present Changed both replaces the bytes and turns them back into an object, including the deletion of a collectable that is no MPersistentObject. I move that second half into a small function that takes bytes, and Changed calls it. Its behaviour for the existing cases stays the same. Passing Changed an identical `from` and `to` would also work, but it would need some bytes known to be in every object, which reads as a trick.

The other property worth pinning down is that RestoredDamage describes the object as it is now and not a verdict kept from the restore. For a range restored with the value 9 between 10 and 20, SetValue with its own value clamps it to 10, after which the damage must be empty. An enumeration without a selection becomes sound when SelectOption finds its third option. A device pointing at a missing model 3 refuses SelectModel(3), stays damaged, and becomes sound with SelectModel(1).

Repeated entries can be repaired by taking one out. When two mappings share the internal id 0x4C01, RemoveByInternalId removes the first, and the one left must be the mapping with string id 0x7B02. When two settings share the key 0x6A01, RemoveChildByKey hands over one and the other is still found under that key. Most of these calls need the concrete class, so I add a typed form of Changed built on the owned MClassCast.

The same idea applies to the tree walk. In FindDamageNamesTheObjectAndWhereItSits the range under key 199 is the damaged object in the tree. Clamping its value where it sits and asking FindDamage again must give the empty text, which also shows that the groups around it are sound in themselves.

I considered a separate test for each class, which would give clearer test names. The table already carries a description into SCOPED_TRACE, though, and each row reads next to the rule it tests, so I keep new rows beside the sound object of their group. Only the repairs become tests of their own, since they need several steps on one object. The expected messages follow the wording the classes already give for the same kinds of damage, with the numbers worked out from the changed fields.

@@ -27,6 +27,16 @@
 
 using Owned = std::unique_ptr<MPersistentObject>;
 
+// The model object a file of these bytes restores; null when it restores none.
+Owned Restored(const std::string& bytes) {
+    KvCollectable* restored = nullptr;
+    EXPECT_TRUE(restoredFromFile(bytes, restored));
+    auto* object = dynamic_cast<MPersistentObject*>(restored);
+    if (!object)
+        delete restored;
+    return Owned(object);
+}
+
 // The object saved on a file, the bytes `from` replaced by `to` (once; they must be there),
 // and restored.
 Owned Changed(const MPersistentObject& sound, const std::string& from, const std::string& to) {
@@ -35,12 +45,14 @@
     EXPECT_NE(at, std::string::npos) << "the bytes to change are not in the stored form";
     if (at != std::string::npos)
         bytes.replace(at, from.size(), to);
-    KvCollectable* restored = nullptr;
-    EXPECT_TRUE(restoredFromFile(bytes, restored));
-    auto* object = dynamic_cast<MPersistentObject*>(restored);
-    if (!object)
-        delete restored;
-    return Owned(object);
+    return Restored(bytes);
+}
+
+// The same, as the class of the object saved.
+template <class T>
+std::unique_ptr<T> ChangedAs(const T& sound, const std::string& from, const std::string& to) {
+    Owned object = Changed(sound, from, to);
+    return MClassCast<T>(object);
 }
 
 GMedia Media(const char* name, SHORT width, SHORT height, WORD id, LONG rotation = 0,
@@ -125,6 +137,21 @@
     } kCases[] = {
         // Ranges: the constructor clamps; a restore takes the stored fields as they come.
         {"a sound range", [] { return Owned(new GRangeAttribute(1, 999, 1, 999, 199)); }, ""},
+        {"a value at a negative minimum",
+         [] { return Owned(new GRangeAttribute(-10, 10, 1, -10, 199)); }, ""},
+        {"a range of one value with a step of 0",
+         [] {
+             auto range = std::make_unique<GRangeAttribute>(5, 5, 1, 5, 199);
+             range->SetStep(0);
+             return Owned(range.release());
+         },
+         ""},
+        {"a value below the minimum",
+         [] {
+             return Changed(GRangeAttribute(10, 20, 1, 15, 199), le16(20) + le16(1) + le16(15),
+                            le16(20) + le16(1) + le16(9));
+         },
+         "its value 9 is outside its range 10 to 20"},
         {"a value above the maximum",
          [] {
              return Changed(GRangeAttribute(1, 999, 1, 999, 199), le16(999) + le16(1) + le16(999),
@@ -170,6 +197,26 @@
          "its option 1 is of class 763, not of its options' class 764"},
         // Media: sizes, printable area, rotation and resolution.
         {"a sound media", [] { return Owned(new GMedia(Media("A4", 4961, 7016, 9))); }, ""},
+        {"a printable area up to the paper's very edge",
+         [] {
+             return Changed(GMedia(Media("A4", 4961, 7016, 9)), le16(4961) + le16(7016),
+                            le16(4861) + le16(6916));
+         },
+         ""},
+        {"a printable area one dot longer than the paper has room for",
+         [] {
+             return Changed(GMedia(Media("A4", 4961, 7016, 9)), le16(4961) + le16(7016),
+                            le16(4961) + le16(6915));
+         },
+         "its printable area of 4761 by 6816 at 100 by 100 is not on its paper of 4961 by 6915"},
+        {"a paper of no length", [] { return Owned(new GMedia(Media("A4", 4961, 0, 9))); },
+         "its paper is 4961 by 0"},
+        {"a resolution of 0 on one axis",
+         [] {
+             return Changed(GMedia(Media("A4", 4961, 7016, 9)), le16(600) + le16(600),
+                            le16(600) + le16(0));
+         },
+         "its resolution is 600 by 0"},
         {"a paper of no width", [] { return Owned(new GMedia(Media("A4", 0, 7016, 9))); },
          "its paper is 0 by 7016"},
         {"a printable area past the paper",
@@ -190,6 +237,36 @@
          "two of its media have the id 10497 for 0 degrees and 600 by 600 dots per inch"},
         // Custom-size limits: the smallest within the largest, every paper between them.
         {"a sound pool with custom-size limits", [] { return Owned(LimitedPool()); }, ""},
+        {"papers as large and as small as the custom-size limits",
+         [] {
+             std::unique_ptr<GMediaPool> pool(Pool());
+             pool->AddChild(new GMedia(
+                 Media("Custom (largest)", 5100, 7016, GMediaPool::kLargestCustomId)));
+             pool->AddChild(new GMedia(
+                 Media("Custom (smallest)", 4961, 6600, GMediaPool::kSmallestCustomId)));
+             return Owned(pool.release());
+         },
+         ""},
+        {"the trays' smallest custom size equal to their largest",
+         [] {
+             const std::unique_ptr<GMediaPool> sound(LimitedPool());
+             return Changed(*sound, le16(3496) + le16(4961), le16(5102) + le16(8400));
+         },
+         ""},
+        {"a smallest custom size one dot longer than the largest",
+         [] {
+             const std::unique_ptr<GMediaPool> sound(LimitedPool());
+             return Changed(*sound, le16(1800) + le16(3000), le16(1800) + le16(8401));
+         },
+         "its smallest custom size of 1800 by 8401 is wider or longer than its largest of 5102 "
+         "by 8400, for 0 degrees and 600 by 600 dots per inch"},
+        {"a smallest custom size one dot wider than a paper",
+         [] {
+             const std::unique_ptr<GMediaPool> sound(LimitedPool());
+             return Changed(*sound, le16(1800) + le16(3000), le16(4962) + le16(3000));
+         },
+         "its paper 10505 of 4961 by 7016 lies outside its custom sizes from 4962 by 3000 to "
+         "5102 by 8400, for 0 degrees and 600 by 600 dots per inch"},
         {"a smallest custom size wider than the largest",
          [] {
              const std::unique_ptr<GMediaPool> sound(LimitedPool());
@@ -215,6 +292,21 @@
          "5102 by 7000, for 0 degrees and 600 by 600 dots per inch"},
         // States: one attribute per family and key.
         {"a sound state", [] { return Owned(State()); }, ""},
+        {"settings of two families under one key",
+         [] {
+             std::unique_ptr<GState> state(State());
+             state->AddChild(new GRangeAttribute(1, 9, 1, 5, 0x6A01));
+             return Owned(state.release());
+         },
+         ""},
+        {"the last setting of a wide state under the key of the first",
+         [] {
+             GState wide(keys::kElementState);
+             for (uint32_t key = 0x6A01; key <= 0x6A40; ++key)
+                 wide.AddChild(new GValueAttribute(1, key));
+             return Changed(wide, le32(0x6A40), le32(0x6A01));
+         },
+         "it holds two settings of class 763 under key 27137"},
         {"two settings under one key",
          [] {
              const std::unique_ptr<GState> sound(State());
@@ -223,6 +315,21 @@
          "it holds two settings of class 763 under key 27137"},
         // Resource mappings: internal ids and string ids are unique.
         {"sound mappings", [] { return Owned(Mappings()); }, ""},
+        {"two mappings of one external id",
+         [] {
+             std::unique_ptr<GResourceMappingList> list(Mappings());
+             EXPECT_TRUE(list->AddMapping(new GResourceMapping(0x7B03, 9, 0x4C03)));
+             return Owned(list.release());
+         },
+         ""},
+        {"two mappings without a display name",
+         [] {
+             const std::unique_ptr<GResourceMappingList> sound(Mappings());
+             EXPECT_TRUE(sound->AddMapping(
+                 new GResourceMapping(GResourceMapping::kNoString, 2, 0x4C03)));
+             return Changed(*sound, le32(0x7B02), le32(GResourceMapping::kNoString));
+         },
+         "two of its mappings have the string id 268435455"},
         {"two mappings of one internal id",
          [] {
              const std::unique_ptr<GResourceMappingList> sound(Mappings());
@@ -237,6 +344,27 @@
          "two of its mappings have the string id 31489"},
         // Paper-handling devices: a kind, installed when not optional, a model selected.
         {"a sound device", [] { return Owned(Device()); }, ""},
+        {"a sound output device",
+         [] {
+             const std::unique_ptr<GPaperHandlingDevice> sound(Device());
+             return Changed(*sound, DeviceFields(0, 0, 1, 1), DeviceFields(1, 0, 1, 1));
+         },
+         ""},
+        {"an optional device that is not installed",
+         [] {
+             const std::unique_ptr<GPaperHandlingDevice> sound(Device());
+             return Changed(*sound, DeviceFields(0, 0, 1, 1), DeviceFields(0, 1, 0, 1));
+         },
+         ""},
+        {"a device without models", [] { return Owned(new GPaperHandlingDevice); }, ""},
+        // Id 0 stands for no selection: a model under it is held, never selected.
+        {"a device whose only model is under id 0",
+         [] {
+             auto device = std::make_unique<GPaperHandlingDevice>();
+             EXPECT_TRUE(device->AddModel(0, new GAttributeComposite(0)));
+             return Owned(device.release());
+         },
+         ""},
         {"a device of no kind",
          [] {
              const std::unique_ptr<GPaperHandlingDevice> sound(Device());
@@ -275,6 +403,10 @@
         const Owned object = c.damaged();
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->RestoredDamage(), c.damage);
+        // Saved as it is and restored once more, the object tells the same.
+        const Owned again = Restored(savedToFile(object.get()));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->RestoredDamage(), c.damage);
         if (*c.damage) {
             EXPECT_NE(FindDamage(*object).find(c.damage), std::string::npos) << FindDamage(*object);
         } else {
@@ -299,6 +431,12 @@
                                 "is outside its range 1 to 99");
     EXPECT_EQ(FindDamage(*group->FindByKey(7)), "");
 
+    // With the value back inside its range, the whole tree is sound.
+    auto* range = MClassCast<GRangeAttribute>(root.FindByKey(199));
+    ASSERT_NE(range, nullptr);
+    range->SetValue(range->GetValue());
+    EXPECT_EQ(FindDamage(root), "");
+
     // A device's models are no children of it, and are checked all the same.
     const std::unique_ptr<GPaperHandlingDevice> device(Device());
     auto* model = new GAttributeComposite(0);
@@ -310,4 +448,57 @@
                                    "outside its range 300 to 500");
 }
 
+// The damage is that of the object's present fields, not one remembered from the restore: an
+// operation that puts the fields right ends it.
+TEST(RestoredDamage, SettingASoundValueOrSelectionEndsTheDamage) {
+    const auto range =
+        ChangedAs(GRangeAttribute(10, 20, 1, 15, 199), le16(20) + le16(1) + le16(15),
+                  le16(20) + le16(1) + le16(9));
+    ASSERT_NE(range, nullptr);
+    EXPECT_NE(range->RestoredDamage(), "");
+    range->SetValue(range->GetValue());
+    EXPECT_EQ(range->GetValue(), 10);
+    EXPECT_EQ(range->RestoredDamage(), "");
+
+    const std::unique_ptr<GEnumAttribute> choices(Choices());
+    const auto unselected =
+        ChangedAs(*choices, le16(0xFFFF) + le32(3), le16(0xFFFF) + le32(0));
+    ASSERT_NE(unselected, nullptr);
+    EXPECT_EQ(unselected->GetSelected(), nullptr);
+    EXPECT_NE(unselected->RestoredDamage(), "");
+    const GValueAttribute third(0x5103, 0);
+    EXPECT_NE(unselected->SelectOption(&third), nullptr);
+    EXPECT_EQ(unselected->RestoredDamage(), "");
+
+    const std::unique_ptr<GPaperHandlingDevice> device(Device());
+    const auto astray = ChangedAs(*device, DeviceFields(0, 0, 1, 1), DeviceFields(0, 0, 1, 3));
+    ASSERT_NE(astray, nullptr);
+    EXPECT_FALSE(astray->SelectModel(3));
+    EXPECT_NE(astray->RestoredDamage(), "");
+    EXPECT_TRUE(astray->SelectModel(1));
+    EXPECT_EQ(astray->RestoredDamage(), "");
+}
+
+// Of two members under one id or key, taking one out leaves the other, now found, and sound.
+TEST(RestoredDamage, TakingOneOfAPairOutEndsTheDamage) {
+    const std::unique_ptr<GResourceMappingList> mappings(Mappings());
+    const auto doubled = ChangedAs(*mappings, le16(0x4C02), le16(0x4C01));
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_NE(doubled->RestoredDamage(), "");
+    EXPECT_TRUE(doubled->RemoveByInternalId(0x4C01));
+    EXPECT_EQ(doubled->RestoredDamage(), "");
+    const GResourceMapping* left = doubled->FindByInternalId(0x4C01);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetStringId(), 0x7B02u);
+
+    const std::unique_ptr<GState> settings(State());
+    const auto repeated = ChangedAs(*settings, le32(0x6A02), le32(0x6A01));
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_NE(repeated->RestoredDamage(), "");
+    const Owned taken(repeated->RemoveChildByKey(0x6A01));
+    EXPECT_NE(taken, nullptr);
+    EXPECT_NE(repeated->FindByKey(0x6A01), nullptr);
+    EXPECT_EQ(repeated->RestoredDamage(), "");
+}
+
 } // namespace
